The symbol box of the price window takes either one symbol or nothing, so working on a few holdings means repeating the same fill for each symbol or filling the whole list. Let the user type several symbols separated by semicolons, both when choosing the symbols a fill works on and when showing stored prices, with or without a date. A single symbol or an empty box must work as it does today.

FindSelectedSymbols knows two cases: an empty text gives the whole symbolList, and any other text becomes a list of one element. ShowPrices makes the same distinction with symbol.isEmpty() and passes the whole text through symbolKey to newestFirst or lastOfSymbolOn. Typing "AAA;BBB" therefore gives a fill the single symbol "AAA;BBB", and ShowPrices looks up a symbol of that name, which most likely has no stored rows. The window passes its trimmed symbol box to both functions, so the user meets the same limit in a fetch of linked prices and in the view.

I want the text to be read in one place. FindSelectedSymbols already turns the typed text into symbols, so the splitting belongs there. ShowPrices can call it with an empty symbolList, and an empty result then means that no symbol was typed. Both signatures stay as they are. I choose the semicolon because a comma or a space is more likely to occur inside a symbol. The price is that a symbol which itself contains a semicolon can no longer be typed in these two places, and I accept that.

A text without a semicolon must keep its present result exactly, so it is returned as typed, without trimming. Once there is a semicolon, the blanks around each part are dropped and empty parts are skipped, so "AAA; BBB;" gives "AAA" and "BBB". A text such as ";" names no symbol and behaves like an empty box: FindSelectedSymbols returns symbolList, and ShowPrices takes the views that cover each symbol. Repeated symbols need care, because ShowPrices now appends the rows of one lookup after another, and "AAA;aaa" would collect the same rows twice. I compare the parts by symbolKey, which the lookups use too, and keep the first spelling, so that text gives just "AAA".

In ShowPrices, "AAA;BBB" without a date now collects the newestFirst rows of AAA and then those of BBB. With a date it collects the lastOfSymbolOn row of each. The result still goes through inListOrder with symbolList, so the order of the rows on screen probably follows the symbol list and not the order of typing; the tests should confirm that. A date text that is no date still returns an empty result before any lookup.

Tests for FindSelectedSymbols should pin down "AAA;BBB", blanks and a trailing semicolon, a repeat in another case, ";" alone, and a single symbol with blanks around it that comes back untouched. For ShowPrices, a history with three listed symbols is enough: typing two of them should leave out the third, both with and without a date, and typing one symbol twice should show its rows once. The comments in the header still speak of one typed symbol. They remain right for that case, and the semicolon form can be described there separately.

@@ -297,7 +297,22 @@
 
 QStringList FindSelectedSymbols(const QString &typedSymbol, const QStringList &symbolList)
 {
-    return typedSymbol.isEmpty() ? symbolList : QStringList{typedSymbol};
+    // A text without a semicolon is one symbol, taken as typed.
+    if (!typedSymbol.isEmpty() && !typedSymbol.contains(QLatin1Char(';')))
+        return QStringList{typedSymbol};
+    // Semicolons separate several symbols; each counts once, without regard to case.
+    QStringList typed;
+    QSet<QString> seen;
+    const QStringList parts = typedSymbol.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString symbol = part.trimmed();
+        const QString key = symbolKey(symbol);
+        if (symbol.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        typed << symbol;
+    }
+    return typed.isEmpty() ? symbolList : typed;
 }
 
 QVector<QDate> FindSelectedDates(QDate start, QDate end, DateStep step, const QVector<QDate> &previous)
@@ -362,14 +377,22 @@
                                   const QStringList &symbolList, const PriceProgress &progress)
 {
     PriceTable table(historyOf(session));
+    // The typed symbols; none when the text names no symbol.
+    const QStringList symbols = FindSelectedSymbols(symbol, {});
     QVector<PriceRow> stored;
     if (dateText.isEmpty()) {
-        stored = symbol.isEmpty() ? table.lastOfEachSymbol() : table.newestFirst(symbolKey(symbol));
+        if (symbols.isEmpty())
+            stored = table.lastOfEachSymbol();
+        for (const QString &typed : symbols)
+            stored += table.newestFirst(symbolKey(typed));
     } else {
         const QDate date = DateValueFromText(dateText, session.today(), session.notation);
         if (!date.isValid())
             return {};
-        stored = symbol.isEmpty() ? table.lastOfEachSymbolOn(date) : table.lastOfSymbolOn(symbolKey(symbol), date);
+        if (symbols.isEmpty())
+            stored = table.lastOfEachSymbolOn(date);
+        for (const QString &typed : symbols)
+            stored += table.lastOfSymbolOn(symbolKey(typed), date);
     }
     return inListOrder(stored, symbolList, session.notation, progress);
 }
